The save dialog can return a file other than the one the operator confirmed. When an export replaces its file, a name typed without a suffix, or with the suffix of the other table type, becomes a new name afterwards, and a file already under that name is overwritten without a question. A PDF report typed without a suffix gets none at all. The operator should be asked before such a renamed file is replaced, and declining should cancel the export. New names should get the suffix for PDF reports too, and switching the type in the dialog should update the name shown.

The dialog and this code have different ideas of which file is being saved. `ask` runs the dialog, takes `dialog.selectedFiles().value(0)`, and then passes it through `withSuffixOf`, which may change the name. The dialog only knows the name as it was typed, so an overwrite question of its own can only concern that name. The file that goes back to the caller is the renamed one.

After the rename there is a second check, but only for one mode. The present condition is `existing == Existing::Append && !confirmAppending(...)`, so with `Existing::Replace` nothing looks at the final name. For an appending export this is harmless, because `confirmAppending` receives the name with its suffix set. For a replacing export it means that an older file can be lost silently. `Replace` is the default, and the record export passes it explicitly, so this is an ordinary path through the program.

A concrete case shows it. The operator exports records with a CSV pattern, picks the Excel type and types `Data` in a folder that already holds `Data.xlsx` but nothing called `Data`. The dialog finds no file `Data` and accepts. `withSuffixOf` then returns `Data.xlsx`, the condition is false because the mode is `Replace`, and the caller gets the path of the old workbook. With the new lines, `file` is `Data.xlsx` while `chosen` is `Data`, so `confirmReplacing` runs, finds the file and asks.

The second gap is in the first line of `withSuffixOf`. It returns the name untouched unless the filter is `CsvFilter` or `XlsxFilter`. The statistics page asks with the pattern `Report_%1.pdf`, which `nameFilters` offers as `PDF (*.pdf)`. If the operator types `Report`, the present code returns `Report`, a file without a suffix that a desktop will probably not open as a PDF. The new code returns `Report.pdf`.

To cover both, I derive the suffix from the type chosen. At most two types are offered: the pattern's own, and Excel beside CSV. So `suffixOf` returns `xlsx` for `XlsxFilter` and the pattern's suffix otherwise, without parsing the filter text. A pattern without any suffix gives an empty string, and `withSuffix` then leaves the name alone, so it does not end up with a bare dot.

The replacement of one table suffix by the other must keep working exactly as it does, including where only CSV is offered. Today the CSV filter turns `foo.xlsx` into `foo.csv` whether or not a workbook is on offer. I therefore base the rule on the two table suffixes rather than on the list of types in the dialog. A PDF report typed as `foo.csv` is not a table and stays as typed, like any other name with a foreign suffix.

Giving PDF names a suffix makes the missing question more urgent, because `Report` would now land on an existing `Report.pdf` without a word. The two parts belong together for that reason. I compare `file` with `chosen` and ask only when they differ. When they are equal, the dialog has had the chance to ask about that very name, and a second question would only annoy.

`QFileDialog::setDefaultSuffix` is the obvious alternative, since Qt then adds the suffix before its own overwrite check. It only helps names without a suffix, though. With the Excel type and `foo.csv` typed, the name would still be changed after the dialog closes. It also would not follow the type by itself, and the present rule that an existing file without a suffix keeps its name would be harder to preserve. Checking the final name after `exec` covers these cases in one place, for native dialogs as well.

The question should still be a fallback rather than the usual way, so I also let the name follow the type. `followType` connects to `filterSelected` and calls `selectFile` with the adjusted name. Switching from CSV to Excel with `Data.csv` in the field shows `Data.xlsx`, and the dialog then checks the right file by itself. With an empty name field `selectedFiles` returns the folder, so the handler ignores directories. A dialog that declines to change its field while open loses nothing, because the name is adjusted again after `exec`.

The wording needs some care. `confirmAppending` keeps its two texts, its title and `Yes` as the default button. The new question reuses the existing sentence about replacing, so it needs no new translation, and puts the path on a second line, because the operator typed something different and should see which file is meant. Its default button is `No`, since pressing Enter by habit should not destroy a file. The message box call itself moves into `agrees`, which both questions use.

Declining returns an empty string, as declining the append question does today. Reopening the dialog would be friendlier, but it would make the two modes behave differently, or else change what the append callers get. The declared meaning of an empty result is that the operator cancelled, and callers should already handle that. `rememberFolder` still runs before either question, so the folder is kept even after a refusal, and the thumbnail value is still set before that.

Names that already carry the right suffix pass through unchanged, in any letter case. `foo.CSV` under the CSV type matches no conversion, since `hasSuffix` ignores case and only looks for the other table suffix. A new name such as `run.1` has the suffix `1` and remains as typed, which is the present rule too. A pattern that itself ends in `.xlsx` is now treated as a workbook as well, so `foo.csv` typed there becomes `foo.xlsx`.

A test should drive the dialog in `Replace` mode with `Data` typed, the Excel type chosen and `Data.xlsx` present, and expect an empty result after `No` and the full path after `Yes`. The same setup without `Data.xlsx` should return the path with no message box. For a PDF pattern, `Report` should give `Report.pdf`, and `Report.pdf` should come back as it is. For the live update, emitting `filterSelected` with the Excel filter while `Data.csv` is selected should leave `Data.xlsx` as the selected file. Lastly, the append question should keep its text for a CSV file and for a workbook.

@@ -20,6 +20,10 @@
 constexpr int DialogWidthInLines = 36;
 constexpr int DialogHeightInLines = 26;
 
+// A table is saved as a CSV file or as an Excel workbook.
+const QString CsvSuffix = QStringLiteral("csv");
+const QString XlsxSuffix = QStringLiteral("xlsx");
+
 QString startFolder()
 {
     const QString last = ViewerSettings::exportFolder();
@@ -34,18 +38,41 @@
     ViewerSettings::setExportFolder(QFileInfo(file).absolutePath());
 }
 
+bool hasSuffix(const QString &file, const QString &suffix)
+{
+    return QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+QString replaceQuestion()
+{
+    return QCoreApplication::translate("ExportPath", "文件已存在，是否替换？");
+}
+
+bool agrees(QWidget *parent, const QString &text, QMessageBox::StandardButton preset)
+{
+    return QMessageBox::question(parent, QCoreApplication::translate("ExportPath", "提示"), text,
+                                 QMessageBox::Yes | QMessageBox::No, preset)
+        == QMessageBox::Yes;
+}
+
 bool confirmAppending(QWidget *parent, const QString &file)
 {
     if (!QFileInfo::exists(file))
         return true;
     // A workbook cannot be appended to: it is replaced as a whole.
-    const bool replaced = QFileInfo(file).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
-    const QString text = replaced
-        ? QCoreApplication::translate("ExportPath", "文件已存在，是否替换？")
+    const QString text = hasSuffix(file, XlsxSuffix)
+        ? replaceQuestion()
         : QCoreApplication::translate("ExportPath", "文件已存在，统计结果将追加到文件末尾。是否继续？");
-    return QMessageBox::question(parent, QCoreApplication::translate("ExportPath", "提示"), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return agrees(parent, text, QMessageBox::Yes);
+}
+
+// The file is not the one typed, so the question names it.
+bool confirmReplacing(QWidget *parent, const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString text = replaceQuestion() + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    return agrees(parent, text, QMessageBox::No);
 }
 
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
@@ -55,23 +82,27 @@
 QStringList nameFilters(const QString &namePattern, Workbook workbook)
 {
     const QString suffix = QFileInfo(namePattern).suffix();
-    if (suffix == QLatin1String("csv") && workbook == Workbook::Offered)
+    if (suffix == CsvSuffix && workbook == Workbook::Offered)
         return {CsvFilter, XlsxFilter};
     // Any other kind of file (a report's PDF) is offered as its own kind.
     return {QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix)};
 }
 
-// The file with the suffix of the type chosen: the other type's suffix is
+// The suffix of the type chosen: the workbook's, or else the pattern's own.
+QString suffixOf(const QString &filter, const QString &namePattern)
+{
+    return filter == XlsxFilter ? XlsxSuffix : QFileInfo(namePattern).suffix();
+}
+
+// The file with the suffix of the type chosen: a table's other suffix is
 // replaced, and a new name without one gets it; any other name stays as typed.
-QString withSuffixOf(const QString &filter, const QString &file)
+QString withSuffix(const QString &suffix, const QString &file)
 {
-    if (filter != CsvFilter && filter != XlsxFilter)
+    if (suffix.isEmpty())
         return file;
-    const bool xlsx = filter == XlsxFilter;
-    const QString suffix = xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
-    const QString other = xlsx ? QStringLiteral("csv") : QStringLiteral("xlsx");
     const QFileInfo info(file);
-    if (info.suffix().compare(other, Qt::CaseInsensitive) == 0)
+    if ((suffix == CsvSuffix && hasSuffix(file, XlsxSuffix))
+        || (suffix == XlsxSuffix && hasSuffix(file, CsvSuffix)))
         return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
     if (info.suffix().isEmpty() && !info.exists())
         return file + QLatin1Char('.') + suffix;
@@ -93,6 +124,22 @@
     return box;
 }
 
+// Shows the name with the suffix of the type the operator switches to, so
+// that the dialog itself asks about the file that gets written.
+void followType(QFileDialog &dialog, const QString &namePattern)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, namePattern](const QString &filter) {
+        const QString typed = dialog.selectedFiles().value(0);
+        // An empty name field stands for the folder itself.
+        if (QFileInfo(typed).isDir())
+            return;
+        const QString file = withSuffix(suffixOf(filter, namePattern), typed);
+        if (file != typed)
+            dialog.selectFile(file);
+    });
+}
+
 } // namespace
 
 QString ask(const QString &namePattern, Existing existing, Workbook workbook, bool *thumbnails)
@@ -110,13 +157,19 @@
     dialog.setNameFilters(nameFilters(namePattern, workbook));
     dialog.selectFile(namePattern.arg(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"))));
     QCheckBox *thumbnailBox = thumbnails ? addThumbnailBox(dialog) : nullptr;
+    followType(dialog, namePattern);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     if (thumbnails)
         *thumbnails = thumbnailBox && thumbnailBox->isChecked();
-    const QString file = withSuffixOf(dialog.selectedNameFilter(), dialog.selectedFiles().value(0));
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QString file = withSuffix(suffixOf(dialog.selectedNameFilter(), namePattern), chosen);
     rememberFolder(file);
-    if (existing == Existing::Append && !confirmAppending(dialog.parentWidget(), file))
+    // Before replacing, the dialog has asked about the name chosen only.
+    const bool confirmed = existing == Existing::Append
+        ? confirmAppending(dialog.parentWidget(), file)
+        : file == chosen || confirmReplacing(dialog.parentWidget(), file);
+    if (!confirmed)
         return QString();
     return file;
 }
